When reading from a device, the plain records scanner sees the file in pieces, and a name, an end tag or a multi-byte character cut by the end of a piece goes through different code from one that lies inside it. The same rule is therefore written twice, and the second version runs only when a piece happens to end in the wrong place, so the two can drift apart unnoticed. Each of these rules should exist once and apply equally wherever a piece ends. Values, refusals and unsupported answers must stay exactly as they are.

The root of the problem is refill(). It adds the whole of piece_.size() to consumed_, overwrites the piece with the next read, and so forgets everything that was in view. That is safe only when nothing unread is left, which is why any code that wants to look at several bytes at once needs a second plan for the end of a piece.

That second plan is written out in several places. readName() scans in place when the name ends before end_, and otherwise starts again with a loop that collects one byte at a time through peek(). readEndTag() compares with memcmp when enough bytes are in view, and otherwise reads a name into closing_ and compares that. readMultiByte() decodes in place when four bytes are in view, and otherwise gathers them into a local array.

I have checked the pairs against each other and they agree today. For example, both branches of readName() accept 128 bytes and reject 129. The weakness is that this agreement has to be maintained by hand, and that the cross-piece branches run only when a 256 KiB piece ends inside a token. A later change to one branch could easily miss the other, and an ordinary small test file would not reveal it.

The fix I want is to make refill() keep the unread bytes. It moves the range from pos_ to end_ to the front of piece_, advances consumed_ by only the bytes already read, and reads the next kPieceBytes after the kept ones. A token reader can then leave pos_ at the start of its token, ask for more until the token is whole, and step over it at the end.

The alternative is to keep refill() as it is and turn every reader into a byte-by-byte loop over get(). That would also leave one version of each rule, but it would drop the in-place scan that serves nearly all tokens. Another option is a new member that guarantees a number of bytes in view, but the class declaration lives in the header, and changing what refill() preserves needs no new declaration.

The accounting has to survive the move. offset() is consumed_ plus the distance from base_ to pos_, so advancing consumed_ by that distance and setting pos_ back to base_ leaves it unchanged. The sum of consumed_ and piece_.size() still counts every byte received from the device. I also keep asking for a full kPieceBytes instead of shortening the read by the kept bytes, so the reads fall at the same places in the file as now. The buffer may need to grow slightly the first time something is carried over.

The kept tail must stay small, and it does, because each reader that asks for more with bytes still unread has a limit. A name holds at most 128 bytes at that point, a reference 12, a quoted declaration value 16, and a character three. A device may also return very short reads, so one refill may not be enough. The readers therefore loop until they have what they need or refill() returns false, and each successful refill adds at least one byte.

Take the letter è, bytes C3 A8, with C3 as the last byte of the first 262144-byte piece. Today readMultiByte() finds only one byte in view, copies it into its array, and get() replaces the piece before A8 arrives; the result is U+00E8. With the new code utf8CharLength() answers -1 for the lone C3, refill() moves that byte to the front and advances consumed_ by 262143, and the next call answers 2. The result is again U+00E8, but by the same statements that decode the letter in the middle of a piece.

For the end tag, expect() becomes a comparison of the whole text in view, and readEndTag() uses it for the name after the slash. I no longer need the isNameChar() check on the following byte. If the open element is Nome and the tag is </Nomen>, expect() accepts the first four letters, and the n then stands where only blanks or ">" may come, so the function still returns false. This leaves closing_ without a use in readEndTag(). Its declaration is in the header, so I leave it for a separate cleanup.

References and quoted declaration values have only one path today, but they copy bytes into a buffer of their own as they go. Once the view survives a refill, both can be measured in place by one small helper that finds the closing byte. Its limit must be inclusive: twelve bytes followed by ";" are accepted today, and sixteen followed by the quote, so the helper tests the byte at that index before giving up. The string_view that readReference() builds points into the piece, which is safe because nothing in the rest of that function reads further.

The "]]>" check in readValue() suffers from the same short view. It keeps a brackets counter that every other case must remember to reset. With lookahead, a "]" can ask for three bytes and recognise the sequence directly, so the counter goes away and ">" becomes an ordinary plain byte. For the text a]>b, the present code appends a, "]", ">" and b in four steps; the new code appends a, then "]", then ">b" as one run, giving the same string. A "]]]>" is still caught, at its second bracket.

One ordering detail matters here. Today keepWithinBounds() runs after each "]" before the ">" is examined, so a value that passes its byte limit on one of those brackets is Refused, not Unsupported. If I returned Unsupported as soon as the sequence is seen, that corner would change. So I advance over both brackets, check the bounds, and only then choose the answer.

In readValue() the switch now looks at the byte without consuming it, and each case steps over what it handles. That keeps the lead byte in view for readMultiByte(), which also takes over the rejection of control characters below 0x80, because lead would otherwise be an unused parameter. A truncated character at the end of the file still fails, since refill() returns false while utf8CharLength() is still answering -1.

Tests should pin this down with a device that returns one byte per read, and compare its records and final step with those from the same content given in memory. The document should hold names, blanks before ">" in end tags, named and numeric references, characters of two, three and four bytes, "]>" and "]]>". A second case should pad a file so that each of these straddles byte 262144. Names of 128 and 129 bytes, and a byte limit crossed inside "]]>", deserve cases of their own.

@@ -12,14 +12,16 @@
 
 constexpr qsizetype kPieceBytes = 256 * 1024;
 constexpr qsizetype kMaxNameBytes = 128;
-
-// The bytes a value's text takes as they are: printable ASCII but for the markup characters ("<", "&"),
-// and ">" and "]", which are watched for the "]]>" that a text may not hold.
+constexpr qsizetype kMaxReferenceBytes = 12;   // between "&" and ";"
+constexpr qsizetype kMaxDeclaredBytes = 16;    // between the quotes of a value of the declaration
+
+// The bytes a value's text takes as they are: printable ASCII but for the markup characters ("<", "&")
+// and "]", at which the "]]>" that a text may not hold is looked for.
 constexpr std::array<bool, 256> plainBytes()
 {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c)
-        plain[size_t(c)] = c != '<' && c != '&' && c != '>' && c != ']';
+        plain[size_t(c)] = c != '<' && c != '&' && c != ']';
     return plain;
 }
 constexpr std::array<bool, 256> kPlain = plainBytes();
@@ -43,6 +45,20 @@
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How many bytes come from `pos` before the next `stop`, which is then in view with them; -1 when there are
+// more than `most`, or when `refill`, which moves `pos` and `end`, brings no more bytes.
+template<typename Refill>
+qsizetype bytesBefore(int stop, qsizetype most, const char* const& pos, const char* const& end, Refill refill)
+{
+    for (qsizetype size = 0; size <= most; ++size) {
+        if (size == end - pos && !refill())
+            return -1;
+        if (static_cast<unsigned char>(pos[size]) == stop)
+            return size;
+    }
+    return -1;
 }
 
 void appendCodePoint(QString& text, char32_t c)
@@ -67,14 +83,23 @@
     }
 }
 
+// More bytes from the device, after those in view that are still unread: these move to the front of the
+// piece and stay in view, so that what the end of a piece cuts is seen whole, from `pos_` on. The callers
+// leave few bytes unread (a name at most), and hold no pointer into the piece across a call.
 bool PlainRecordsScanner::refill()
 {
     if (!device_)
         return false;   // the whole content was in view from the start
-    consumed_ += piece_.size();
-    piece_.resize(kPieceBytes);
-    const qint64 read = device_->read(piece_.data(), kPieceBytes);
-    piece_.resize(read > 0 ? qsizetype(read) : 0);
+    const qsizetype done = pos_ - base_;
+    const qsizetype kept = end_ - pos_;
+    if (kept > 0) {
+        char* bytes = piece_.data();
+        std::memmove(bytes, bytes + done, size_t(kept));
+    }
+    consumed_ += done;
+    piece_.resize(kept + kPieceBytes);
+    const qint64 read = device_->read(piece_.data() + kept, kPieceBytes);
+    piece_.resize(kept + (read > 0 ? qsizetype(read) : 0));
     base_ = piece_.constData();
     pos_ = base_;
     end_ = pos_ + piece_.size();
@@ -84,9 +109,14 @@
 // The bytes of `text`, which must come next.
 bool PlainRecordsScanner::expect(const char* text)
 {
-    for (; *text; ++text)
-        if (get() != static_cast<unsigned char>(*text))
-            return false;
+    const qsizetype size = qsizetype(std::strlen(text));
+    while (end_ - pos_ < size) {
+        if (!refill())
+            return false;
+    }
+    if (std::memcmp(pos_, text, size_t(size)) != 0)
+        return false;
+    pos_ += size;
     return true;
 }
 
@@ -108,46 +138,26 @@
 // The name of an element or of an attribute of the declaration: ASCII letters, digits, "_", "-" and ".".
 bool PlainRecordsScanner::readName(QByteArray& name)
 {
-    const char* start = pos_;
-    if (start < end_ && isNameStart(static_cast<unsigned char>(*start))) {
-        const char* stop = start + 1;
-        while (stop < end_ && isNameChar(static_cast<unsigned char>(*stop)))
-            ++stop;
-        if (stop < end_) {   // the whole name within the piece, as nearly always
-            if (stop - start > kMaxNameBytes)
-                return false;
-            name.resize(stop - start);
-            std::memcpy(name.data(), start, size_t(stop - start));
-            pos_ = stop;
-            return true;
-        }
-    }
-    name.resize(0);
-    int c = peek();
-    if (!isNameStart(c))
-        return false;
-    do {
-        if (name.size() == kMaxNameBytes)
-            return false;
-        name += char(c);
-        ++pos_;
-        c = peek();
-    } while (isNameChar(c));
+    if (!isNameStart(peek()))
+        return false;
+    qsizetype size = 1;
+    // Up to the first byte of no name, or to the end of the file.
+    while ((size < end_ - pos_ || refill()) && isNameChar(static_cast<unsigned char>(pos_[size]))) {
+        if (++size > kMaxNameBytes)
+            return false;
+    }
+    name.resize(size);
+    std::memcpy(name.data(), pos_, size_t(size));
+    pos_ += size;
     return true;
 }
 
 // The end tag of `name`, "<" already read.
 bool PlainRecordsScanner::readEndTag(const QByteArray& name)
 {
-    if (get() != '/')
-        return false;
-    const qsizetype size = name.size();
-    if (end_ - pos_ > size && std::memcmp(pos_, name.constData(), size_t(size)) == 0
-        && !isNameChar(static_cast<unsigned char>(pos_[size]))) {
-        pos_ += size;
-    } else if (!readName(closing_) || closing_ != name) {
-        return false;
-    }
+    // A longer name that begins with `name` fails below: its next character is neither a blank nor ">".
+    if (get() != '/' || !expect(name.constData()))
+        return false;
     if (pos_ < end_ && *pos_ == '>') {
         ++pos_;
         return true;
@@ -184,12 +194,11 @@
         const int quote = get();
         if (quote != '"' && quote != '\'')
             return false;
-        QByteArray value;
-        for (int c = get(); c != quote; c = get()) {
-            if (c < 0 || value.size() == 16)
-                return false;
-            value += char(c);
-        }
+        const qsizetype size = bytesBefore(quote, kMaxDeclaredBytes, pos_, end_, [this] { return refill(); });
+        if (size < 0)
+            return false;
+        const QByteArray value(pos_, size);
+        pos_ += size + 1;
         const bool known = index == 0   ? value == "1.0"
                            : index == 1 ? value.toLower() == "utf-8"
                                         : value == "yes" || value == "no";
@@ -320,7 +329,6 @@
         text.resize(0);
     const qint64 start = offset();
     bool tooLong = false;   // more characters than a value may have: the text is no longer kept
-    int brackets = 0;       // the "]" just before, for the "]]>" that a text may not hold
     for (;;) {
         if (pos_ == end_ && !refill())
             return Step::Unsupported;
@@ -330,15 +338,16 @@
         if (stop != pos_) {
             text += QLatin1String(pos_, stop - pos_);
             pos_ = stop;
-            brackets = 0;
             if (!keepWithinBounds(number, start, text, tooLong))
                 return Step::Refused;
             if (stop == end_)
                 continue;
         }
-        const int c = static_cast<unsigned char>(*pos_++);
+        // Only looked at: each case reads the bytes that it takes.
+        const int c = static_cast<unsigned char>(*pos_);
         switch (c) {
         case '<':
+            ++pos_;
             if (!readEndTag(name_))
                 return Step::Unsupported;   // an element inside the value, a comment, a CDATA section...
             if (tooLong)
@@ -346,35 +355,35 @@
             trimValue(text);
             return Step::Record;
         case '&':
+            ++pos_;
             if (!readReference(text))
                 return Step::Unsupported;
-            brackets = 0;
             break;
         case ']':
+            while (end_ - pos_ < 3 && refill()) {
+            }
+            if (end_ - pos_ >= 3 && pos_[1] == ']' && pos_[2] == '>') {
+                // A text may not hold "]]>"; a value already too big at its brackets is refused first.
+                pos_ += 2;
+                return keepWithinBounds(number, start, text, tooLong) ? Step::Unsupported : Step::Refused;
+            }
+            ++pos_;
             text += QLatin1Char(']');
-            ++brackets;
-            break;
-        case '>':
-            if (brackets >= 2)
-                return Step::Unsupported;
-            text += QLatin1Char('>');
-            brackets = 0;
             break;
         case '\r':   // a line end is one "\n", whichever the file holds
+            ++pos_;
             text += QLatin1Char('\n');
             if (peek() == '\n')
                 ++pos_;
-            brackets = 0;
             break;
         case '\t':
         case '\n':
+            ++pos_;
             text += QLatin1Char(char(c));
-            brackets = 0;
             break;
         default:
-            if (c < 0x80 || !readMultiByte(c, text))
+            if (!readMultiByte(c, text))
                 return Step::Unsupported;
-            brackets = 0;
         }
         if (!keepWithinBounds(number, start, text, tooLong))
             return Step::Refused;
@@ -384,14 +393,11 @@
 // An entity or character reference, "&" already read.
 bool PlainRecordsScanner::readReference(QString& text)
 {
-    char reference[12];
-    size_t size = 0;
-    for (int c = get(); c != ';'; c = get()) {
-        if (c < 0 || size == sizeof reference)
-            return false;
-        reference[size++] = char(c);
-    }
-    const std::string_view name(reference, size);
+    const qsizetype size = bytesBefore(';', kMaxReferenceBytes, pos_, end_, [this] { return refill(); });
+    if (size < 0)
+        return false;
+    const std::string_view name(pos_, size_t(size));   // within the piece: nothing below reads further
+    pos_ += size + 1;
     if (name == "amp")
         text += QLatin1Char('&');
     else if (name == "lt")
@@ -429,32 +435,21 @@
     return true;
 }
 
-// A character of more than one byte in UTF-8, its first byte `lead` read; false when it is not well formed
-// or not a character that a document may hold.
+// A character of more than one byte in UTF-8, its first byte `lead` the next to read; false when it is not
+// well formed or not a character that a document may hold.
 bool PlainRecordsScanner::readMultiByte(int lead, QString& text)
 {
-    const char* at = pos_ - 1;
+    if (lead < 0x80)
+        return false;   // a control character: the others of one byte are read before
     int length;
-    char32_t code;
-    if (end_ - at >= 4) {   // the whole character in view, as nearly always
-        length = utf8CharLength(reinterpret_cast<const unsigned char*>(at), end_ - at);
-        if (length <= 0)
-            return false;
-        code = utf8Code(reinterpret_cast<const unsigned char*>(at), length);
-        pos_ = at + length;
-    } else {
-        unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
-        int size = 1;
-        while ((length = utf8CharLength(bytes, size)) < 0) {
-            const int c = get();
-            if (c < 0)
-                return false;
-            bytes[size++] = static_cast<unsigned char>(c);
-        }
-        if (length == 0)
-            return false;
-        code = utf8Code(bytes, length);
-    }
+    while ((length = utf8CharLength(reinterpret_cast<const unsigned char*>(pos_), end_ - pos_)) < 0) {
+        if (!refill())
+            return false;   // the file ends inside the character
+    }
+    if (length == 0)
+        return false;
+    const char32_t code = utf8Code(reinterpret_cast<const unsigned char*>(pos_), length);
+    pos_ += length;
     if (!isXmlChar(code))
         return false;
     appendCodePoint(text, code);
